The dialogue fuzz target checks how a run ended and what it printed separately, so it misses contradictions between the two. A run that exits with 203 may print the line for error 100, print no error line at all, or name a place that never goes with that error. A completed run may even close with an error line. The target should abort on each of these: a run that ends early must finish with the error line for its own exit code and a fitting place, and a completed run must print none. Whoever drives the program relies on both signals agreeing.

Two checks look at the end of a run today, and neither knows about the other. The catch block accepts a `ProcessEnd` whose code is 100, 201 or 203. Then `onlyOwnTexts` reads the captured output, and where no dialogue text fits it accepts "Runtime error " followed by any of the same three numbers and a place whose last digit is anything from 0 to F. Because `onlyOwnTexts` receives only the output, it cannot tell whether the line it accepts belongs to the run that produced it.

That leaves three kinds of wrong behaviour unnoticed. The number in the line can differ from the exit code. The line can be missing, because the loop returns true as soon as the output is used up, even after an early end. The reverse also passes: a run that returns normally from `readSegments` may have an error line at the end of its output. The place digit is also loose, since sixteen values are accepted for every number. `ErrorPlace` in console.h pairs 100 with `placeEndOfInput`, 201 with `placeTableTooLarge`, and 203 with either `placeAnswerMemory` or `placeTableMemory`.

I want one description of a legal end, so I put those four pairs in a small table and build the expected line from each pair that has the run's exit code. The rest of the output must equal one of those lines exactly. Building the line and comparing it is easier to read than extending the chain of `take` calls, which would have to remember the number it took and then judge the digit against it. It also uses the enumerators themselves, so the place values are not copied into the target as bare digits.

`onlyOwnTexts` then needs the exit code as a second argument. For a run that completes I pass 0, under the name `noError`. When the output is used up without an error line, the answer is true only for that value. When something is left over, it has to be an error line for the code, and since the table has no entry for 0, a completed run with an error line fails there.

The one trap is an exit with code 0 from inside the dialogue. The present catch block aborts on it, because 0 is not among its three numbers. If I only stored the code, such a run would look like a completed one to `onlyOwnTexts`, so the catch block must still abort on 0 by itself. Any other code outside the table needs no check there: it matches no line, and it is not `noError` either, so `onlyOwnTexts` returns false and the target aborts as it does now.

Take an input of a single byte 0x00. The console then has no text to hand out, so the run should end with code 100 and the output should close with "Runtime error 100 at 00000006" and CR LF. This passes under both the present and the new lines. Now suppose a fault made the same run exit with 203 while printing that line. The present lines accept it, since 203 is a permitted code and 100 a permitted number. The new lines compare the rest of the output with the 203 lines at 00000007 and 0000000B, find no match, and abort.

The place is a single hex digit after seven zeros, as in the present check. The four places in the table are 6, 7, A and B, so indexing a string of sixteen digits is safe. Comparing the whole line also keeps the demand that nothing follows the CR LF, which the present length test makes.

The meaning of the input bytes does not change, so saved inputs replay the same dialogue. The target is itself the test, so no separate one is needed. What it should pin down is that an early end always has its matching line and that a completed run has none. The comments that describe the accepted output have to state this too, because "at most one error line" is no longer precise enough.

@@ -1,6 +1,8 @@
 // The whole dialogue on arbitrary bytes, read through the console in chunks of
 // varying size. It must end; everything it writes must be the program's own
-// texts, with nothing on standard error; and when it completes, every stored
+// texts, with nothing on standard error; a run that ends early closes with the
+// error line of its exit code, and one that completes writes no error line;
+// and when it completes, every stored
 // segment has left < right and the verdict agrees with a brute-force union of
 // the stored segments. The pivots are drawn from a fixed state.
 #include <algorithm>
@@ -27,12 +29,39 @@
     return true;
 }
 
-// The output is any sequence of the program's texts, then at most one error
-// line (100, 201 or 203) at the very end. No text is a prefix of another, so
-// one pass that takes the one text that fits, with no backtracking, decides
-// it; a loop, not a regular expression, so that a long dialogue cannot
-// overflow the stack.
-bool onlyOwnTexts(std::string_view output)
+// Stands for the exit code of a dialogue that completes.
+constexpr int noError = 0;
+
+// The run-time errors a dialogue can end with here, and where each is detected.
+struct EarlyEnd {
+    int code;
+    ErrorPlace place;
+};
+constexpr EarlyEnd earlyEnds[] = {
+    {100, placeEndOfInput},
+    {201, placeTableTooLarge},
+    {203, placeAnswerMemory},
+    {203, placeTableMemory},
+};
+
+// Whether text is, to its last byte, the error line of a run that ended with
+// exitCode, at a place that goes with that error.
+bool isErrorLine(std::string_view text, int exitCode)
+{
+    return std::any_of(std::begin(earlyEnds), std::end(earlyEnds), [&](const EarlyEnd& early) {
+        if (early.code != exitCode) return false;
+        // Every place in the table is a single hex digit.
+        char place = "0123456789ABCDEF"[early.place];
+        return text == "Runtime error " + std::to_string(early.code) + " at 0000000" + place + "\r\n";
+    });
+}
+
+// The output is any sequence of the program's texts, then, unless exitCode is
+// noError, the error line of that code at the very end. No text is a prefix of
+// another, so one pass that takes the one text that fits, with no
+// backtracking, decides it; a loop, not a regular expression, so that a long
+// dialogue cannot overflow the stack.
+bool onlyOwnTexts(std::string_view output, int exitCode)
 {
     static constexpr std::string_view fixedTexts[] = {
         "The program determines if the join of the segments is a segment\r\n",
@@ -54,13 +83,9 @@
             if (!take(output, " divided with a space -> ")) return false;
             continue;
         }
-        if (!take(output, "Runtime error ")) return false;
-        if (!take(output, "100") && !take(output, "201") && !take(output, "203")) return false;
-        if (!take(output, " at 0000000") || output.size() != 3) return false;
-        char place = output[0];
-        return ((place >= '0' && place <= '9') || (place >= 'A' && place <= 'F')) && output.substr(1) == "\r\n";
+        return isErrorLine(output, exitCode);
     }
-    return true;
+    return exitCode == noError;
 }
 
 bool unionIsOne(std::vector<std::pair<long double, long double>> segments)
@@ -86,6 +111,7 @@
     system.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     installFake(system);
     bool completed = false;
+    int exitCode = noError;
     try {
         // A fixed start for the pivot draws, not the clock, so that a crash
         // that depends on them replays from its input.
@@ -93,9 +119,11 @@
         readSegments();
         completed = true;
     } catch (const ProcessEnd& end) {
-        if (end.code != 100 && end.code != 201 && end.code != 203) std::abort();
+        // An early end is never a success; onlyOwnTexts refuses other codes.
+        if (end.code == noError) std::abort();
+        exitCode = end.code;
     }
-    if (!onlyOwnTexts(system.output)) std::abort();
+    if (!onlyOwnTexts(system.output, exitCode)) std::abort();
     if (!system.errors.empty()) std::abort();  // standard output never fails here
     if (completed) {
         std::vector<std::pair<long double, long double>> stored;
